The tests for waits that end at a deadline check only that the wait returns false. A wait that gives up at once, long before its deadline, passes them too. These tests should fail when such a wait ends far too early, including when it is woken before its deadline and what it waits for has not come. Otherwise a broken deadline would go unnoticed.

Two checks cover a wait that reaches its deadline: `task.waitWithEvents(QDeadlineTimer(50))` on a work that is stuck, and `wait.until([] { return false; }, QDeadlineTimer(30))` on an `EventWait`. Both look only at the returned `false`. That value means the wait ended without what it waited for, and says nothing about when it ended. The time spent in the wait is the actual subject of these checks, and nothing measures it.

Take an `until` that returns `false` after 0 ms when given a 30 ms deadline. Today `EXPECT_FALSE` is satisfied and the test goes on. With the elapsed time measured, about 0 ms is compared with a lower bound of 15 ms and the check fails, while a wait of about 30 ms passes. For the stuck work, the 50 ms deadline gets a lower bound of 25 ms in the same way. There I also want `isFinished()` to be false before `leaveBehind()`, because giving up on the wait must not end the work. Only the leaving asks it to stop.

The second gap concerns wakes. The header of `EventWait` says that a wake means the awaited thing may have come, and that the wait asks `done` again when woken. The present deadline check runs with `signal` idle, so it never sees a wake that brings nothing. `signal` was started once, for the `fired` wait before it. I can start it again at 10 ms and wait with a 200 ms deadline for something that stays false. An implementation that takes any wake for the end returns after about 10 ms and misses the 100 ms bound, whereas a correct one goes on to about 200 ms. Resetting `fired` first and checking it afterwards shows that the timer did fire during that wait, so the case cannot pass without its wake.

I choose half the deadline as the bound rather than asking whether the deadline has expired. `EventWait` holds a `QTimer` for its deadline, and a default `QTimer` is coarse and may fire slightly early, so an exact comparison could fail on correct code. Half leaves ample room and still catches a wait that gives up at once. I set no upper bound, because a busy machine may return late without anything being wrong. The clock is `std::chrono::steady_clock`, which adjustments of the system time do not disturb.

The `EventWait` test needs the same measurement twice, so a small local lambda that waits, checks for `false` and returns the elapsed time keeps the two cases short. The 30 ms case stays, now with its bound, and the woken case follows it. The task test needs the measurement once, so it can stand inline. No production code has to change, since these expectations follow from what the header already promises.

@@ -173,7 +173,12 @@
         *sawStop = stop.stop_requested();
         return opened;
     });
+    // The wait lasts until its deadline; a coarse timer may ring a little early, so half
+    // the time is asked for.
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(task.waitWithEvents(QDeadlineTimer(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 25ms) << "the wait gave up before its deadline";
+    EXPECT_FALSE(task.isFinished()) << "the deadline ends the wait, not the work";
     task.leaveBehind();
     EXPECT_FALSE(task.hasWork());
     EXPECT_TRUE(QTest::qWaitFor([] { return workOffUiThread::callsLeftBehind() == 0; }, 30000));
@@ -259,7 +264,21 @@
     QObject::connect(&signal, &QTimer::timeout, [&] { fired = true; });
     signal.start(10);
     EXPECT_TRUE(wait.until([&] { return fired; }));
-    EXPECT_FALSE(wait.until([] { return false; }, QDeadlineTimer(30)));
+
+    // How long a wait for what never comes lasts with this deadline. A coarse timer may
+    // ring a little early, so half the deadline is asked for below.
+    const auto lasts = [&wait](int milliseconds) {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait.until([] { return false; }, QDeadlineTimer(milliseconds)));
+        return std::chrono::steady_clock::now() - began;
+    };
+    EXPECT_GE(lasts(30), 15ms) << "the wait gave up before its deadline";
+
+    // Woken before its deadline for nothing, the wait asks again and goes on.
+    fired = false;
+    signal.start(10);
+    EXPECT_GE(lasts(200), 100ms) << "a wake that brought nothing ended the wait";
+    EXPECT_TRUE(fired) << "the wake came during the wait";
 
     // A wait for work that never ends still ends when the program leaves.
     QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
